SPX_Data repeats its own rules about the loaded tables. The test for whether an index lies inside a table is written out for tile sets, frames and bitmaps, with casts each time. The lookups of an action by name and a bitmap by id are the same loop, and both LoadBitmap overloads spell out how an old texture gives way to a new one. A later correction could easily reach one copy and miss another. State each of these rules once in this file, with the same results, error codes and texture behaviour for callers as today.

Three rules about the tables are written more than once here. The first is what counts as a valid index. The element check tests `tile.tileSetIndex` against zero and against `tileSets_.size()`, the sequence check does the same for `item.frameIndex` and `frames_`, and `GetImageFileName` does it for `index` and `bitmaps_`. The image name code uses the positive form with `&&`, while the other two use the negated form with `||`, so a reader has to work out that all three say the same thing.

The casts make this worse. The indexes are signed and the table sizes are `size_t`, so each comparison needs a `static_cast<size_t>`, and fetching the entry afterwards needs another one. In the element check the fetch sits inside the same long condition as the test, and a comment has to warn that the order of the conditions matters. That warning is a sign that the test and the fetch belong together.

The second rule is the lookup. `GetActionIndex` and `GetBitmapIndex` both walk a table from the front, return the position of the first match cast to `int`, and return -1 when the loop ends. They differ only in the comparison: `std::strcmp` on the action name in one, equality of ids in the other. Nothing else in the two loops carries information.

The third rule is the replacement of a texture. Both `LoadBitmap` overloads reset the texture first, refuse an unusable name with `SPX_ERROR_READ`, and call the loader only when it is not empty. Each has its own comment explaining why the reset comes before the name check. That order matters, because a refused name must leave the bitmap without a texture instead of with a stale one, and today it has to be kept right in two places.

For the index rule I want a helper that returns a pointer to the entry, or null when the index is outside the table. A plain boolean test would remove the repeated comparison, but the element check and the image name would still need a cast and a second subscript to reach the entry. With a pointer, `entryAt` answers both questions at once, and the tile count cannot be read from a set that was never found, provided the null test comes first in the condition.

Using `at()` on the vectors and letting it throw would be another way, but it does not fit these callers. The element check reports a bad index by returning false, and the image name falls back to id 0, so neither treats a bad index as an exception. A null pointer maps directly onto both. The sequence check needs only the null comparison, and it keeps returning `SPX_ERROR_READ`.

Take a table of three tile sets whose last one has a `tileCount` of 12. An element with `tileSetIndex` 3 fails today because 3 >= 3, and under the new lines `entryAt` returns null for the same reason, so the result is false both times. With `tileSetIndex` 2 and `tileIndex` 11 the set is found and 11 is below 12, so the element passes in both versions as long as its transform is within 0 to 7. With `tileIndex` 12 it is refused in both.

The frame index in a sequence item is an `int16_t`, so passing it to an `int` parameter only widens it and a negative value stays negative. When the frame table is empty, index 0 already fails the size comparison, which means the existing remark that this check also catches a file without frames remains true. I leave that remark where it is.

In `GetImageFileName` the branch for a table that does not hold exactly one bitmap picks the id of the entry, or 0 when the index is outside. Suppose the base is "hero" and the table holds two bitmaps with ids 4 and 7. Index 1 gives "hero7.png" and index 5 gives "hero0.png" today. The new lines find the second bitmap for index 1 and null for index 5, so both strings come out the same.

For the lookups, `firstIndex` wraps `std::find_if` and turns the iterator into a position or -1. `std::find_if` stops at the first match, so repeated bitmap ids still resolve to the earliest bitmap, and I keep the comment that says so. `<algorithm>` is needed for it, and the file already uses `std::min` from that header. `GetActionIndex` keeps its null guard in front, because the comparison hands `name` to `std::strcmp`.

The texture helper needs a common way to say that a name was refused, and the two overloads currently say it differently. The overload that loads all bitmaps treats an empty composed string as refusal, while the overload for one id refuses null or a length above `kMaxImageName` and passes an empty string on to the loader. If the helper itself refused empty names, the second overload would change its behaviour. I therefore let null mean refusal in `replaceTexture` and have each overload translate its own test into it.

One detail of order does shift. The overload for all bitmaps now composes the file name before the old texture is dropped, and the overload for one id measures the name before the drop. The loader still runs only after the reset, so it never finds the old texture in the bitmap. The only way to observe the difference is composing the name running out of memory, in which case that bitmap keeps its old texture. I consider that harmless.

The loop over all bitmaps also has to keep going after a failure. Today `continue` skips to the next bitmap with the error stored in `result`. In the new form the stored error is set when `replaceTexture` does not return `SPX_OK`, and the loop simply proceeds, so a later success does not overwrite it. In the overload for one id, the early return with `SPX_ERROR_BITMAP` stays ahead of everything, so an unknown id leaves every texture alone.

The existing tests already expect "die" to be found at index 1, a null action name to give -1, and an image name of 507 letters to be refused with `SPX_ERROR_READ`, and those must hold unchanged. Beyond them, a test should pin the points where the shared code could slip: an empty name given with a valid id still reaches the loader, an overlong one leaves the texture null, and an image index of -1 or equal to the bitmap count is named with id 0 when there are several bitmaps.

@@ -52,6 +52,34 @@
     return SPX_OK;
 }
 
+// The entry of table at index, or null when index lies outside the table.
+template <typename T> const T* entryAt(const std::vector<T>& table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(index)];
+}
+
+// The index of the first entry of table that matches, or -1 when none does.
+template <typename T, typename Match> int firstIndex(const std::vector<T>& table, Match matches) {
+    auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+}
+
+// Replaces the bitmap's texture by one made from the image file; a null file stands for a refused
+// name. The old texture goes first, so a refused name or an empty loader ends with no texture
+// rather than a stale one.
+int replaceTexture(SPX_Bitmap& bitmap, const char* file, const SPX_TextureLoader& loader) {
+    bitmap.texture.reset();
+    if (file == nullptr) {
+        return SPX_ERROR_READ;
+    }
+    if (loader) {
+        bitmap.texture = loader(file);
+    }
+    return SPX_OK;
+}
+
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -164,11 +192,9 @@
 // the rest here.
 bool SPX_Data::elementsFitTileSets(const SPX_Frame& frame) const {
     for (const SPX_TileElement& tile : frame.elements) {
-        // The set index is tested before it is used to fetch tileCount, so the order of these
-        // conditions matters. A set of 12 tiles accepts tile indexes 0 to 11.
-        if (tile.tileSetIndex < 0 || static_cast<size_t>(tile.tileSetIndex) >= tileSets_.size() ||
-            tile.tileIndex < 0 ||
-            tile.tileIndex >= tileSets_[static_cast<size_t>(tile.tileSetIndex)].tileCount ||
+        const SPX_TileSet* set = entryAt(tileSets_, tile.tileSetIndex);
+        // A set of 12 tiles accepts tile indexes 0 to 11.
+        if (set == nullptr || tile.tileIndex < 0 || tile.tileIndex >= set->tileCount ||
             tile.transform < 0 || tile.transform > 7) { // the drawing matrix knows 0..7 only
             return false;
         }
@@ -186,7 +212,7 @@
         }
         for (const SPX_SequenceItem& item : action.sequence.items) {
             // This also catches a file without frames: every index is then out of range.
-            if (item.frameIndex < 0 || static_cast<size_t>(item.frameIndex) >= frames_.size()) {
+            if (entryAt(frames_, item.frameIndex) == nullptr) {
                 return SPX_ERROR_READ;
             }
         }
@@ -206,10 +232,8 @@
         if (png != std::string::npos) {
             base.resize(png);
         }
-        int id = index >= 0 && static_cast<size_t>(index) < bitmaps_.size()
-                     ? bitmaps_[static_cast<size_t>(index)].id
-                     : 0;
-        file = base + std::to_string(id) + ".png";
+        const SPX_Bitmap* bitmap = entryAt(bitmaps_, index);
+        file = base + std::to_string(bitmap != nullptr ? bitmap->id : 0) + ".png";
     }
     // The empty string is the failure signal that LoadBitmap tests for.
     return file.size() <= kMaxImageName ? file : std::string();
@@ -218,18 +242,11 @@
 int SPX_Data::LoadBitmap(const char* name, const SPX_TextureLoader& loader) {
     int result = SPX_OK;
     for (size_t i = 0; i < bitmaps_.size(); ++i) {
-        // The old texture goes first, so a bitmap whose name is refused, or a call with an empty
-        // loader, ends with no texture rather than a stale one.
-        bitmaps_[i].texture.reset();
         std::string file = GetImageFileName(name, static_cast<int>(i));
-        if (file.empty()) {
+        // One refused name does not stop the others; the error is kept and returned after the
+        // remaining bitmaps are loaded.
+        if (replaceTexture(bitmaps_[i], file.empty() ? nullptr : file.c_str(), loader) != SPX_OK) {
             result = SPX_ERROR_READ;
-            // One refused name does not stop the others; the error is kept and returned after the
-            // remaining bitmaps are loaded.
-            continue;
-        }
-        if (loader) {
-            bitmaps_[i].texture = loader(file.c_str());
         }
     }
     return result;
@@ -240,37 +257,22 @@
     if (index < 0) {
         return SPX_ERROR_BITMAP;
     }
-    SPX_Bitmap& bitmap = bitmaps_[static_cast<size_t>(index)];
-    // The texture is dropped before the name is checked, so a null or overlong name also leaves
-    // this bitmap without one. An unknown id returns earlier and changes nothing.
-    bitmap.texture.reset();
-    if (name == nullptr || std::strlen(name) > kMaxImageName) {
-        return SPX_ERROR_READ;
-    }
-    if (loader) {
-        bitmap.texture = loader(name);
-    }
-    return SPX_OK;
+    // A null or overlong name leaves this bitmap without a texture. An unknown id returns earlier
+    // and changes nothing.
+    bool accepted = name != nullptr && std::strlen(name) <= kMaxImageName;
+    return replaceTexture(bitmaps_[static_cast<size_t>(index)], accepted ? name : nullptr, loader);
 }
 
 int SPX_Data::GetActionIndex(const char* name) const {
     if (name == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (std::strcmp(actions_[i].name, name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstIndex(actions_, [name](const SPX_Action& action) {
+        return std::strcmp(action.name, name) == 0;
+    });
 }
 
 int SPX_Data::GetBitmapIndex(int id) const {
-    for (size_t i = 0; i < bitmaps_.size(); ++i) {
-        // When ids repeat, the first bitmap wins, and tile sets naming that id are linked to it.
-        if (bitmaps_[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+    // When ids repeat, the first bitmap wins, and tile sets naming that id are linked to it.
+    return firstIndex(bitmaps_, [id](const SPX_Bitmap& bitmap) { return bitmap.id == id; });
+}
